The supplier invoices' form test deletes an invoice only with the question answered Da, and afterwards looks only at the list. It should also pin that answering Nu keeps the invoice, and that a confirmed deletion really removes it from Furniz, because a mistake in either case costs stored data.

The deletion step calls `DelFactClick` once, and `data.answer` in the `Scratch` fixture is true by default, so the question is always answered Da. If the form ignored the answer and deleted anyway, this step would still pass. The checks that follow concern the list: two rows, the cursor on row 1, and a `CurrentId` different from `last`. None of them reads Furniz, so a row hidden from the list but still stored would go unnoticed.

I put the Nu case just before the confirmed deletion, on the same invoice. At that point Furniz holds 4 rows and the list shows 3, with the cursor on row 2, so the expected values are already established and no new data is needed. A separate test would have to repeat the inserts and the period for the same evidence. `data.answer` is a public member of the fixture, so setting it to false is enough. It has to go back to true before the second call, or the existing checks would run against a refused deletion.

With Nu, the question must still be asked exactly once, Furniz must still count 4, the list must still have 3 rows and `CurrentId` must still equal `last`. A form that ignored the answer would leave 3 stored rows and 2 listed ones, which passes today and fails with the new checks. I compare the id and not only the row number, because the id shows that the cursor is on the same invoice. `last` is therefore read before the first question and serves both halves.

After Da, the table should count 3 rows, and a count restricted to the id in `last` should give 0. The total alone would accept the wrong invoice being deleted, and the restricted count alone would accept several being deleted. `data.said` is cleared between the two calls so that each half counts its own question. The opening comment's account of the cursor cases needs to mention the Nu answer too.

@@ -1,6 +1,6 @@
 // The supplier invoices' form: a known supplier filled in, the VAT split as the total is typed,
 // a changed invoice showing its stored split, a sum that does not add up refused, and the list's
-// cursor after an add outside the period and after deleting the last row.
+// cursor after an add outside the period, after a deletion answered Nu and after deleting the last row.
 #include "billing/forms/TAddFurniz.h"
 #include "billing/forms/TFurniz.h"
 #include "controls/TNumericF.h"
@@ -123,15 +123,28 @@
     EXPECT_EQ(form.list()->model()->rowCount(), 3);
     EXPECT_EQ(form.list()->currentIndex().row(), 2);
 
-    // Deleting the last row leaves the cursor on the new last row.
+    // A deletion answered Nu keeps the invoice, stored and listed, with the cursor on it.
     data.said.clear();
     const QVariant last = form.list()->CurrentId();
+    data.answer = false;
+    form.DelFactClick();
+    ASSERT_EQ(data.said.size(), 1u);
+    EXPECT_EQ(data.said[0].substr(0, 36), "ask: \rDoriti sa stergeti Factura nr.");
+    EXPECT_EQ(data.rows("SELECT COUNT(*) FROM Furniz"), "4");
+    EXPECT_EQ(form.list()->model()->rowCount(), 3);
+    EXPECT_EQ(form.list()->CurrentId(), last);
+
+    // Deleting the last row removes it from the table and leaves the cursor on the new last row.
+    data.said.clear();
+    data.answer = true;
     form.DelFactClick();
     ASSERT_EQ(data.said.size(), 1u);
     EXPECT_EQ(data.said[0].substr(0, 36), "ask: \rDoriti sa stergeti Factura nr.");
     EXPECT_EQ(form.list()->model()->rowCount(), 2);
     EXPECT_EQ(form.list()->currentIndex().row(), 1);
     EXPECT_NE(form.list()->CurrentId(), last);
+    EXPECT_EQ(data.rows("SELECT COUNT(*) FROM Furniz"), "3");
+    EXPECT_EQ(data.rows("SELECT COUNT(*) FROM Furniz WHERE IDFF=" + std::to_string(last.toLongLong())), "0");
 }
 
 // The rate list offers 0, 9, 11, 19 and 21. A supplier whose invoices carry a rate no longer
